When a map file is opened from disk, pointing at a cell of the grid tells only its byte range. The Oracle block numbers that a followed run can show are missing, even when the rescued copy lies right beside the map, and block numbers are what a database administrator needs to look up the damage. If the copy has the map's name without its last extension (users01.dbf beside users01.dbf.map) and its file header shows the block size, the tip should name the blocks too. Where no such copy gives a block size, or the copy is longer than the map says, the map should open as it does today. The figures beside the grid must not change.

The gap starts at the end of `LoadMapPicture`. It marks the spans in a `SpanMap`, takes a fresh `TMapPicture` and sets `Run` to `RunFollower(std::move(map))`. That constructor takes only the map, and a map says nothing about the datafile's block size. `Run.BlockSize()` is therefore 0 for an opened map, `DrawPicture` copies that 0 into `drawing.BlockSize`, and `CellTipText` skips its block line because it tests `ABlockSize != 0`.

For a run that the program follows, the block size arrives in the engine's progress events, so the same grid over the same file gives block numbers. The map view passes `FDrawing.BlockSize` to `CellTipText` in both cases. This means the tip needs no new behaviour. It only needs a block size that is not 0 for an opened map.

The block size cannot come from the map, but it is in the first bytes of the copy that the map describes. The engine already offers `BrevikReadDatafileHeader`, which reads only the first two blocks, never writes to the file and refuses anything that is neither a regular file nor a block device. It reports block 0's block size in `nFileHeaderBlockSize`. That is cheap enough to do once when a map is opened.

`BrevikVerifyDatafile` would be the other way to learn the layout, and it can even find the block size from other blocks when block 0 is damaged. It reads the whole file to do so, however, and a datafile can be very large. Opening a map should not start a full read of the copy, so I accept that a copy with a lost file header gives no block numbers.

The map does not name its copy, so I need a rule for finding it. I take the map's path without its last extension, which `RemoveFileExt` gives: "/data/users01.dbf.map" leads to "/data/users01.dbf". If the name has no extension, `RemoveFileExt` returns the path unchanged and the map would be read as its own copy. `CopyBesideMap` returns an empty text in that case, and `BlockSizeOfCopy` answers 0 for it without opening anything. I don't guess at other extensions, because a wrong guess could put block numbers from an unrelated file on the screen.

The copy holds zeros, or nothing yet, wherever the map does not say finished. The header reader accepts a list of spans known to be unreadable, so I pass it the spans of the map whose status is not `BREVIK_SPAN_FINISHED`. Only spans that begin in the first 65536 bytes matter, since two blocks of the largest size, 32768 bytes, end there. A map with many thousands of bad areas thus adds only a few entries to that list.

Not every result of the reader that falls short of a full success is useless here. A damaged or unreadable block 1 says nothing against block 0, and block 0 is where the size stands. I therefore accept `BREVIK_HEADER_READ`, `BREVIK_HEADER_PARTLY_UNREADABLE`, `BREVIK_HEADER_DAMAGED` and `BREVIK_HEADER_UNREADABLE`, and treat every other result as an unknown block size. A missing copy ends there too, as a failed open. None of this becomes an error for the user, because the map itself has been read correctly.

One more check guards against a file that merely has the right name. A copy longer than the size the map gives cannot be the file that the map describes, so it is ignored. I don't demand equal lengths, because a run that was stopped may have left a copy that is shorter than its source. Its first block is still valid in that case, and the size read from it is right.

Next, the block size has to get into the picture. `TMapPicture` has no field for it and `RunFollower` has no setter, but `RunFollower::Hear` takes progress events, and `nBlockSize` is one of their fields. `FollowerOfMap` builds the follower from the map and, when the block size is known, lets it hear one progress event with the map's size as `nTotal` and the finished plus unreadable bytes as `nDone`. Reading the copy's header in `DrawPicture` would avoid the event, but that function runs for every new drawing of the chosen picture, and disk access does not belong there.

This relies on `Hear` leaving the map alone when the follower was built from one. The constructor sets `FStarted` to true, and the total equals the map's size, so that is probably the case, but it still has to be checked in the implementation. A test that compares the cells of an opened map with and without a copy beside it would settle the question.

The event has one side effect that I must contain. `Run.Progress()` then has the kind `BREVIK_EVENT_PROGRESS`, and `DrawPicture` hands the progress to the drawing, from which `PassLineText` could make a pass line. An opened map has no pass, no rate and no failed reads to report. `DrawPicture` therefore copies the progress only when `FromRun` is true. An opened map's drawing keeps the default event of kind 0, which is what it carries today.

`MapFigureLines` needs no new behaviour. It tests `FromRun`, which stays false, so the failed reads and the damaged blocks are still given as unknown. That remains correct, since reading the header checks no other block of the copy. I only add a comment there, because a known block size might otherwise suggest that the damaged blocks are known as well.

Take a map "/data/users01.dbf.map" of 1073741824 bytes, shown in 2048 cells, beside its copy with 8192-byte blocks. Cell 1 covers [524288, 1048576). At present the block size is 0, so the tip gives only bytes 524288 to 1048575. With the copy's header read, the block size is 8192 and the tip also names blocks 64 to 127. For a map "peer.map" with no file called "peer" beside it, the open fails, the block size stays 0 and the tip still holds only the byte range.

A test should write a small datafile with a valid block 0, put a map with the added extension beside it, and check that `Run.BlockSize()` matches and that `DrawPicture` gives a progress of kind 0. Further cases are a missing copy, a map name without an extension, a copy one byte longer than the map's size, and a map whose first 32 bytes are marked as bad sectors. Each of these four must open successfully with a block size of 0.

@@ -3,7 +3,8 @@
  * worker's thread into the current picture under a mutex, and parks them in a backlog while the
  * window's thread holds it. Begin and End bracket each run, and a generation counter tells the
  * view when something worth drawing changed. DrawPicture turns a picture into cells and figures;
- * LoadMapPicture builds one from a map file through the engine's span reader.
+ * LoadMapPicture builds one from a map file through the engine's span reader, with the block size
+ * of the rescued copy when that lies beside the map.
  */
 #include "mapview/LiveMap.h"
 
@@ -52,6 +53,69 @@
     }
 }
 
+// Two blocks of the largest size, 32768 bytes: all that the engine's header reader looks at.
+constexpr std::uint64_t kHeaderBytes = 65536;
+
+// The copy that a map file describes is looked for beside it, under the map's name without its
+// last extension: "/data/users01.dbf.map" gives "/data/users01.dbf". Empty when the name has no
+// extension, since the map would then be taken for its own copy.
+QString CopyBesideMap(const QString& AMap) {
+    const QString copy = RemoveFileExt(AMap);
+    return copy == AMap ? QString() : copy;
+}
+
+// The spans that begin in the header blocks and are not finished: the copy holds no data of the
+// source there, so the header reader must not trust those bytes.
+std::vector<BrevikSpan> HeaderGaps(const SpanMap& ASpanMap) {
+    std::vector<BrevikSpan> gaps;
+    ASpanMap.ForEachSpan([&gaps](const vorn::mapcells::Span& ASpan) {
+        if (ASpan.offset < kHeaderBytes && ASpan.status != BREVIK_SPAN_FINISHED)
+            gaps.push_back({ASpan.offset, ASpan.length});
+    });
+    return gaps;
+}
+
+// The block size in the file header of `ACopy`, the copy that `ASpanMap` describes; 0 when the
+// copy is not there or does not tell it.
+std::uint32_t BlockSizeOfCopy(const QString& ACopy, const SpanMap& ASpanMap) {
+    if (ACopy.isEmpty())
+        return 0;
+    const std::vector<BrevikSpan> gaps = HeaderGaps(ASpanMap);
+    BrevikDatafileHeader header{};
+    header.cbSize = sizeof header;
+    const QByteArray path = QFile::encodeName(ACopy);
+    // The size stands in block 0, so a block 1 that is damaged or unreadable does not matter.
+    switch (BrevikReadDatafileHeader(path.constData(), gaps.data(), gaps.size(), &header)) {
+    case BREVIK_HEADER_READ:
+    case BREVIK_HEADER_PARTLY_UNREADABLE:
+    case BREVIK_HEADER_DAMAGED:
+    case BREVIK_HEADER_UNREADABLE:
+        break;
+    default:
+        return 0;
+    }
+    // A stopped run may leave a copy shorter than its source, but a longer file is not the one
+    // that the map describes.
+    if (header.nFileLength > ASpanMap.Size())
+        return 0;
+    return header.nFileHeaderBlockSize;
+}
+
+// A follower that stands where the map ends. It learns a block size only from a progress event,
+// so a known one is told to it in an event that agrees with the map.
+RunFollower FollowerOfMap(SpanMap ASpanMap, std::uint32_t ABlockSize) {
+    BrevikEvent progress{};
+    progress.nKind = BREVIK_EVENT_PROGRESS;
+    progress.nDone =
+        ASpanMap.BytesWith(BREVIK_SPAN_FINISHED) + ASpanMap.BytesWith(BREVIK_SPAN_BAD_SECTOR);
+    progress.nTotal = ASpanMap.Size();
+    progress.nBlockSize = ABlockSize;
+    RunFollower run(std::move(ASpanMap));
+    if (ABlockSize != 0)
+        run.Hear(progress);
+    return run;
+}
+
 } // namespace
 
 // A drawing of 3 ms times 50 is 150 ms, below the floor, so 250 ms; one of 8 ms waits 400 ms.
@@ -141,7 +205,10 @@
     drawing.BlockSize = APicture.Run.BlockSize();
     drawing.Cells = APicture.Run.Cells(ACapacity);
     drawing.Figures = MapFigureLines(APicture);
-    drawing.Progress = APicture.Run.Progress();
+    // The progress of an opened map serves only to carry its block size: it has no pass, rate or
+    // failed reads to show, so the drawing keeps the empty event.
+    if (APicture.FromRun)
+        drawing.Progress = APicture.Run.Progress();
     return drawing;
 }
 
@@ -183,11 +250,14 @@
     SpanMap map(info.nSize);
     for (const vorn::mapcells::Span& span : spans)
         map.Mark(span.offset, span.length, span.status);
+    // The map does not keep the block size, but the copy's file header does. Without a copy the
+    // size stays 0, which is no error: the map itself was read.
+    const std::uint32_t blockSize = BlockSizeOfCopy(CopyBesideMap(AMap), map);
     // A fresh picture leaves FromRun false and RunNumber 0, so the figures show failed reads and
     // damaged blocks as unknown.
     APicture = TMapPicture{};
     APicture.Subject = AMap;
-    APicture.Run = RunFollower(std::move(map));
+    APicture.Run = FollowerOfMap(std::move(map), blockSize);
     return true;
 }
 
@@ -227,6 +297,8 @@
         lines << Format(LoadStr(TStringId::MapFigureDamagedBlocks),
                         {static_cast<std::uint64_t>(APicture.Run.Failing().size())});
     } else {
+        // Also when the copy gave the block size: only its header was read, and no block of it
+        // was checked.
         lines << LoadStr(TStringId::MapFigureFailedReadsUnknown);
         lines << LoadStr(TStringId::MapFigureDamagedBlocksUnknown);
     }
@@ -236,7 +308,7 @@
 QString CellTipText(const CellRange& ARange, std::uint32_t ABlockSize) {
     // A cell's range ends one past its last byte. [4096, 8192) with 4096-byte blocks shows bytes
     // 4096 to 8191 and block 1; [0, 10000) shows blocks 0 to 2. A block size of 0 leaves out the
-    // block line.
+    // block line: the run does not know the size yet, or no copy beside an opened map told it.
     QString text = Format(LoadStr(TStringId::MapCellBytes), {ARange.first, ARange.end - 1});
     if (ABlockSize != 0) {
         const std::uint64_t first = ARange.first / ABlockSize, last = (ARange.end - 1) / ABlockSize;
